Some failures in the engine bridge leave too little in the log to act on. When a messaging category cannot be written, the host receives "{}" and nothing records which category it was or why. When sendPushToken or sendPushOpened throws, its failure line does not say what it was called with. A getMessagingCategories call with an empty completion does its work and ends silently. Please make these cases diagnosable from the library's log, without writing the push token itself. What the host receives, the existing failure lines and calls that succeed with a completion should stay as they are.

The weakest spot is hostForm. It turns one MessagingCategory into JSON text and falls back to "{}" in two situations: toJson or dump throws, or the JSON is not an object. The catch (...) block is empty and the non-object case simply falls through to the return, so both causes look identical from outside. The host receives an object with no id, and the log has no line about it.

The two push calls have a milder form of the same gap. callGuarded writes its context and the exception's text, and the context is only the method name. A failed sendPushOpened therefore does not say which push was lost, and a failed sendPushToken does not say whether pushes were allowed. Both calls return void and are noexcept, so the log is the only place where this can surface.

The third gap is the empty completion. getMessagingCategories checks the completion before calling it, which is right, but without one the texts are built and then discarded without a word. A plugin developer who forgets to bind the callback sees the same silence as when the answer never arrives. I use debug level here, because passing an empty completion is accepted today and the program does make such calls. A warning would be too loud for something that breaks nothing.

For the categories I add reportUnwritten, which writes a warning with the category's id and the reason. hostForm calls it from three places: after the is_object check, with json.type_name(); in a new catch for std::exception, with what(); and in the remaining catch (...), with a fixed text. A warning fits better than an error because the rest of the list still reaches the host. I considered a single summary with a count of the failures, but a count does not identify the category, and that is the missing information. The cost is one line per unwritten category, which the length of the list bounds.

Reporting must not make things worse. hostForm is noexcept, so an exception from building or writing the log line would terminate the process if it escaped a catch block. reportUnwritten therefore runs its body inside callGuarded and is noexcept itself. This also means a category is reported at most once: if building the type_name reason throws, the std::exception catch reports that instead, and a failure inside the report never comes back into hostForm. The id may contain invalid UTF-8, so the whole line goes through Utf8::sanitized before it is logged.

For the push calls I want the arguments in the log without touching the existing failure line. Putting them into the context passed to callGuarded looks simpler, but the string would then be built before the guard starts, inside a noexcept function, and on every call, including the ones that succeed. It would also change a line that somebody may search for. Instead, callWithDetails wraps callGuarded, sets a flag once the work has finished, and writes a second error line only when the flag is still false. The details come from a callable that runs only in that case, under its own guard, so a successful call builds no text.

What goes into the details needs some care. A push token addresses a device, so I log its length in bytes and whether pushes are allowed, never the token. For an opened push, the id, the timestamp and the button are what one needs to find the lost record. The button is optional, so the text either quotes it, sanitized, or says there was none. Reading it after a failure is safe, because button.value() on the named parameter gives a const reference and moves nothing out.

Take a category with the id "offers" whose JSON turns out to be an array. Under the present lines the host gets "{}" and the log gets nothing. Under the new lines the host still gets "{}", and the log gets the warning: getMessagingCategories gives {} for category "offers": its JSON is of type array. In practice toJson probably always builds an object, so a throw such as a failed allocation is the likelier cause, and then the reason is the exception's own text.

Now take sendPushOpened with timestamp 1700000000000, pushId 42 and button "claim", where the proxy throws std::runtime_error("queue"). Today the only line is: sendPushOpened has failed: queue. With the new lines the same line comes first, followed by: sendPushOpened was called with push 42 opened at 1700000000000 through button "claim". With std::nullopt as the button, the second line ends in "without a button".

A test can easily pin down the empty completion: with the log at debug level and a running start-up, a call with {} should produce one line carrying the number of categories, and a call with a real completion should not. The push details need a proxy or logic that throws on the calling thread, which still has to be checked for feasibility. If it is possible, the test should assert that the token's text is absent from the log. On the include side, I name the exception, string and string_view headers directly, since the new helpers use them.

@@ -6,6 +6,9 @@
  */
 #include "mvk/UnrealBridge.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Core.hpp"
@@ -17,6 +20,33 @@
 
 namespace {
 
+// Names a category the host gets as "{}", with the reason: the bare object does not tell which
+// category it stands for. The guard keeps a failing log from costing the host its list.
+void reportUnwritten(const MessagingCategory& category, std::string_view reason) noexcept {
+    callGuarded("The report of an unwritten category", [&] {
+        Logger::writeLog(MVKLogLevel::warning,
+                         Utf8::sanitized("getMessagingCategories gives {} for category \"" +
+                                         category.id + "\": " + std::string(reason)));
+    });
+}
+
+// Runs `work` like callGuarded. When it throws, a second error line gives what `details` answers
+// about the call's arguments; `details` runs only then, so a call that works builds no text.
+template <typename Work, typename Details>
+void callWithDetails(std::string_view context, Work&& work, Details&& details) noexcept {
+    bool finished = false;
+    callGuarded(context, [&] {
+        work();
+        finished = true;
+    });
+    if (!finished) {
+        callGuarded("The report of a failed call", [&] {
+            Logger::writeLog(MVKLogLevel::error,
+                             std::string(context) + " was called with " + details());
+        });
+    }
+}
+
 // Any throw, or JSON that is not an object, gives "{}", so the host always gets an object per
 // category. The dump is compact, and invalid UTF-8 is replaced rather than raising an error.
 std::string hostForm(const MessagingCategory& category) noexcept {
@@ -25,7 +55,11 @@
         if (json.is_object()) {
             return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         }
+        reportUnwritten(category, std::string("its JSON is of type ") + json.type_name());
+    } catch (const std::exception& error) {
+        reportUnwritten(category, error.what());
     } catch (...) {
+        reportUnwritten(category, "unknown exception");
     }
     return "{}";
 }
@@ -61,19 +95,38 @@
                 // A throwing completion is contained here, so it does not escape the proxy's
                 // callback.
                 callGuarded("The getMessagingCategories completion", [&] { completion(texts); });
+            } else {
+                callGuarded("The report of an empty completion", [&] {
+                    Logger::writeLog(MVKLogLevel::debug,
+                                     "getMessagingCategories has no completion to give " +
+                                         std::to_string(texts.size()) + " categories to");
+                });
             }
         });
     });
 }
 
 void UnrealBridge::sendPushToken(const std::string& token, bool isAllowed) noexcept {
-    callGuarded("sendPushToken", [&] { Core::messagingProxy().pushToken(token, isAllowed); });
+    // The token addresses the device, so the log gets only its length.
+    callWithDetails(
+        "sendPushToken", [&] { Core::messagingProxy().pushToken(token, isAllowed); },
+        [&] {
+            return "a token of " + std::to_string(token.size()) + " bytes, pushes " +
+                   (isAllowed ? "allowed" : "not allowed");
+        });
 }
 
 void UnrealBridge::sendPushOpened(std::int64_t timestamp, std::int64_t pushId,
                                   MVKOptionalText button) noexcept {
-    callGuarded("sendPushOpened",
-                [&] { Core::messagingProxy().pushOpened(timestamp, pushId, button.value()); });
+    callWithDetails(
+        "sendPushOpened",
+        [&] { Core::messagingProxy().pushOpened(timestamp, pushId, button.value()); },
+        [&] {
+            const auto& pressed = button.value();
+            return "push " + std::to_string(pushId) + " opened at " + std::to_string(timestamp) +
+                   (pressed ? " through button \"" + Utf8::sanitized(*pressed) + "\""
+                            : std::string(" without a button"));
+        });
 }
 
 void UnrealBridge::sendLogMessage(std::int64_t level, const std::string& message) noexcept {
